The clipping tests check the planes at the sides of the view far more closely than the ones above and below it. A point just past x = w or x = -w has its exact result checked, but nothing similar is done in y, so an error confined to the vertical axis could go unnoticed. Please cover the top and bottom of the view too: points at and past the edge, boxes wholly outside or only partly across it, the vertical extent between calls, a raised or lowered model-view, and a shadow matrix that flattens height.

The point test checks the horizontal axis thoroughly. A point with x just past w gives 0x0101, and one just past -w gives 0x0202. After that the test moves straight on to the extent of a single point, so neither the plane above nor the one below gets an exact result there. A clipper that compared y with the wrong sign, or gave the top and bottom planes the same bit, would get past those lines.

The other places lean the same way. The model-view test pushes its box 200 units to the right and looks only at bit 1. The test that resets the extent between calls finishes by checking Min.vx and Max.vx for its second list. The three-matrix case checks that Min.vy is 0, but it has no companion case in which y should come out as something else.

The first question is which bits stand for the top and the bottom. The header says that the low byte is the AND of the points' outcodes and the high byte is the OR, and it gives the two masks, but it does not assign a bit to each plane. The existing checks fix 1 for the right and 2 for the left. Writing 4 and 8 for the other two would be a guess, and the tests should not rest on one.

I therefore let the fixture obtain the bits from the clipper itself. A small Outcode helper runs a list of one camera-space point through TMClipProjVertexList and keeps the low six bits. Above asks for the point (0, 20, -10) and Below for (0, -20, -10). With w = 10, each lies clearly outside in y and centred in x. The helper uses only the projection, so it gives the same answer whatever model-view a test has set.

Deriving an expected value from the code under test can make a check empty. If Above returned 0, an expectation of Above() * 0x0101u would be met by a clipper that ignores y altogether. The point test closes that hole: it requires both values to be non-zero, to share no bit with each other, and to share none with the left and right bits. Once that holds, the exact comparisons elsewhere mean something.

With the bits settled, the point test can mirror the horizontal cases. At z = -10, y = 10 lies exactly on y = w and must give 0, just as x = 10 does. A y of 10.01 must give the top bit in both bytes, and -10.01 the bottom bit in both. I also add (20, 20, -10), which is past two planes at once, so its outcode must hold the top bit together with bit 1.

Boxes need a test of their own, because a box can differ in its two bytes where a single point cannot. Take the box from (-1, -1, -12) to (1, 30, -10). Its four lower corners are inside, while its four upper ones have y = 30 against a w of 10 or 12. The AND is therefore 0 and the OR is exactly the top bit, so the result must be above << 8. A box from y = 20 to y = 30 has every corner outside, so it carries the bit in both bytes.

Two of the box cases guard against common errors. A box from y = -30 to y = 30 has no corner inside the view, yet it passes straight through it. Its low byte must be 0 and its high byte must hold both the top and the bottom bit, otherwise a visible object would be dropped. The box that lies above the view and partly to the right must keep the top bit in the low byte while the OR also gains bit 1, which catches the two bytes being swapped or merged. I compare whole results in these cases, because a bit test would miss an extra bit.

The extent needs only a little more. The second list is the point (1, 1, -10), so its Min.vy should be 0.1, next to the Min.vx of 0.1 already checked. I then clip (0, -4, -10) into the same record. Both vertical ends should be -0.4. If the previous call's extent survived, Max.vy would stay at 0.1, so this pins the reset in y.

For the model-view I set a matrix that moves the object to (0, 200, -50), and then one that moves it to (0, -200, -50). The origin then has y = 200 or -200 against w = 50, and every corner of the small box stays beyond the same plane. The list call and the box call must therefore give the same whole result. This exercises the y translation of the model-view, which the existing move to the right does not touch.

The shadow case is where y says most about the order of multiplication. With the present three matrices, a point at y = 500 is flattened to 0 and must be accepted. With unit matrices in place of the shadow and the local matrix, the same point keeps y = 500 at w = 30 and must be past the top. Finally, a world matrix that raises everything by 40 must still do so after the flattening, giving 40/30 in the extent. Were the shadow applied last, that value would be 0.

All of these expectations rest on the header's description of the two bytes, the fixture's 90-degree projection and the conventions the existing checks already fix. I use EXPECT_FLOAT_EQ for the divided values, since the clipper probably may divide by w or multiply by its reciprocal. The existing checks stay as they are, and no other file needs to change.

@@ -44,6 +44,16 @@
     MatShutdown();
     TmTest::TearDown();
   }
+
+  // The outcode of one camera-space point.
+  static u32 Outcode(f32 x, f32 y, f32 z) {
+    const f32 pt[3] = {x, y, z};
+    return TMClipProjVertexList(pt, 1, nullptr, nullptr) & TMCLIP_MASK_REJECT;
+  }
+  // The bits of the top and bottom planes, whatever their values; the point
+  // test checks that they are set and distinct.
+  static u32 Above() { return Outcode(0, 20, -10); }
+  static u32 Below() { return Outcode(0, -20, -10); }
 };
 
 TEST_F(Clip, BoxesAgainstTheView) {
@@ -75,6 +85,25 @@
   EXPECT_NE(TMClipBBox(&behind, nullptr, nullptr) & TMCLIP_MASK_REJECT, 0u);
 }
 
+TEST_F(Clip, BoxesAgainstTheTopAndBottom) {
+  const u32 above = Above(), below = Below();
+  struct Case {
+    const char* what;
+    TMClipBBox_t box;
+    u32 code;  // the whole result: AND in the low byte, OR in the high byte
+  } cases[] = {
+      {"above the view", Box(-1, 20, -12, 1, 30, -10), above * 0x0101u},
+      {"below the view", Box(-1, -30, -12, 1, -20, -10), below * 0x0101u},
+      {"across the top", Box(-1, -1, -12, 1, 30, -10), above << 8},
+      {"across the bottom", Box(-1, -30, -12, 1, 1, -10), below << 8},
+      {"taller than the view", Box(-1, -30, -12, 1, 30, -10), (above | below) << 8},
+      {"above and partly right", Box(-1, 20, -12, 30, 30, -10), above | (above | 1u) << 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TMClipBBox(&c.box, nullptr, nullptr), c.code) << c.what;
+  }
+}
+
 TEST_F(Clip, PointOnThePlaneIsInsideAndExtentOfOnePoint) {
   // At z = -10, w = 10: x = 10 lies on x = w.
   const f32 on[3] = {10, 0, -10};
@@ -83,6 +112,22 @@
   EXPECT_EQ(TMClipProjVertexList(past, 1, nullptr, nullptr), 0x0101u);
   const f32 left[3] = {-10.01f, 0, -10};
   EXPECT_EQ(TMClipProjVertexList(left, 1, nullptr, nullptr), 0x0202u);
+
+  // The same in y: four planes, no bit shared.
+  const u32 above = Above(), below = Below();
+  EXPECT_NE(above, 0u);
+  EXPECT_NE(below, 0u);
+  EXPECT_EQ(above & below, 0u);
+  EXPECT_EQ((above | below) & 3u, 0u);
+  const f32 onTop[3] = {0, 10, -10};
+  EXPECT_EQ(TMClipProjVertexList(onTop, 1, nullptr, nullptr), 0u);
+  const f32 over[3] = {0, 10.01f, -10};
+  EXPECT_EQ(TMClipProjVertexList(over, 1, nullptr, nullptr), above * 0x0101u);
+  const f32 under[3] = {0, -10.01f, -10};
+  EXPECT_EQ(TMClipProjVertexList(under, 1, nullptr, nullptr), below * 0x0101u);
+  // Past two planes at once: both bits.
+  const f32 corner[3] = {20, 20, -10};
+  EXPECT_EQ(TMClipProjVertexList(corner, 1, nullptr, nullptr), (above | 1u) * 0x0101u);
 
   TMClipBBox_t ext;
   f32 depth = 0;
@@ -108,6 +153,11 @@
   TMClipProjVertexList(b, 1, &ext, &depth);
   EXPECT_FLOAT_EQ(ext.Min.vx, 0.1f);
   EXPECT_FLOAT_EQ(ext.Max.vx, 0.1f);
+  EXPECT_FLOAT_EQ(ext.Min.vy, 0.1f);
+  const f32 c[3] = {0, -4, -10};
+  TMClipProjVertexList(c, 1, &ext, &depth);
+  EXPECT_FLOAT_EQ(ext.Min.vy, -0.4f);
+  EXPECT_FLOAT_EQ(ext.Max.vy, -0.4f);
 }
 
 TEST_F(Clip, EmptyListAndPointsBehindTheEye) {
@@ -149,6 +199,16 @@
   MatTranslate(&right);
   TMClipMatrix(nullptr);
   EXPECT_NE(TMClipBBox(&box, nullptr, nullptr) & 1u, 0u);
+
+  // Raised and lowered: point and box leave by the top and by the bottom.
+  const Mat_t raised = Translate(0, 200, -50);
+  TMClipMatrix(&raised);
+  EXPECT_EQ(TMClipVertexList(pt, 1, nullptr, nullptr), Above() * 0x0101u);
+  EXPECT_EQ(TMClipBBox(&box, nullptr, nullptr), Above() * 0x0101u);
+  const Mat_t lowered = Translate(0, -200, -50);
+  TMClipMatrix(&lowered);
+  EXPECT_EQ(TMClipVertexList(pt, 1, nullptr, nullptr), Below() * 0x0101u);
+  EXPECT_EQ(TMClipBBox(&box, nullptr, nullptr), Below() * 0x0101u);
 }
 
 TEST_F(Clip, ABoxClipsExactlyAsItsEightCornersInAList) {
@@ -202,6 +262,19 @@
   EXPECT_EQ(TMClipVertexList(pt, 1, &ext, &depth), 0u);
   EXPECT_FLOAT_EQ(depth, -30.0f);
   EXPECT_FLOAT_EQ(ext.Min.vy, 0.0f);
+
+  // The shadow flattens a point far above into the view; without it the
+  // point stays above.
+  const f32 high[3] = {0, 500, 0};
+  EXPECT_EQ(TMClipVertexList(high, 1, nullptr, nullptr), 0u);
+  const Mat_t unit = Unit();
+  TMClipMatrixWorld(&world, &unit, &unit);
+  EXPECT_EQ(TMClipVertexList(high, 1, nullptr, nullptr), Above() * 0x0101u);
+  // The world's own height comes after the flattening and is kept.
+  const Mat_t raised = Translate(0, 40, -30);
+  TMClipMatrixWorld(&raised, &shadow, &local);
+  EXPECT_EQ(TMClipVertexList(high, 1, &ext, nullptr), Above() * 0x0101u);
+  EXPECT_FLOAT_EQ(ext.Min.vy, 40.0f / 30.0f);
 }
 
 }  // namespace
